ShiftAndDrain times queues of 50 zones only and reports no throughput, so it cannot show how the cost grows with a subbasin's flow time. Measure shorter and longer queues too, with a comparable per-record rate. The case names may gain the zone count.

ShiftAndDrain fixes `kZones` at 50, so each of its 8000 queues has 51 records and every iteration does the same amount of work. The shift moves the records of a queue one place forward, so its cost should grow with the number of zones, while the drain handles one record and one store per queue whatever the length. A single time for 50 zones mixes the two parts. The program accepts flow times of up to 100000 steps, so 50 zones is just one point in a wide range.

I make the zone count a benchmark argument and register it with 10, 50 and 200. Separate functions for each length would repeat the same body, and replacing 50 by a larger number would lose the present measuring point. I stop at 200 because 8000 queues of 201 records, each holding five doubles, already take about 64 MB. That is probably enough to show the effect of leaving the caches without making the set-up heavy.

The time per iteration alone is awkward to compare across lengths, so I also report items processed, counting the shifted zones of all queues. Today an iteration covers 8000 x 50 = 400000 zone records and reports no rate. With the argument, 10 zones give 80000 items per iteration, 50 give 400000 and 200 give 1600000. If the rate is lower at 10 zones, that points to the fixed cost per queue; if it drops at 200, that points to memory.

The initial share of 0.02 is one fiftieth, so it has to become `1.0 / zones`, which is still 0.02 for 50 zones. This step's runoff must go into the last record whatever the length, and `back()` gives exactly that record after the shift. The reported name changes from ShiftAndDrain to one that carries the zone count, so a saved result has to be compared with the case of 50 zones. It is enough to check that all three cases run and report a rate; the timings themselves are not something to assert.

@@ -1,7 +1,7 @@
 // Set-up kernels and runoff concentration of the surface routing: the plan
 // curvature of a 2000 x 2000 raster (rows under ParallelRows), the Strickler
 // coefficient of the top land use and the zone weights of the flow times;
-// the shift and drain of 1000 subbasins x 50 zones x 3 tracers.
+// the shift and drain of 1000 subbasins x 10, 50 or 200 zones x 3 tracers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,27 +81,30 @@
 BENCHMARK(StricklerGridAndZoneWeights)->Unit(benchmark::kMillisecond);
 
 void ShiftAndDrain(benchmark::State& state) {
-  constexpr int kSubbasins = 1000, kZones = 50, kTracers = 3;
-  // 1000 x 4 x 2 gives 8000 queues of 51 records each; the extra record 0 lets the zones count
-  // from 1.
-  std::vector<std::vector<zonerecord>> queues(static_cast<std::size_t>(kSubbasins) * (kTracers + 1) * 2,
-                                              std::vector<zonerecord>(kZones + 1, zonerecord{1, 2, 0, 0.02, 1}));
+  constexpr int kSubbasins = 1000, kTracers = 3;
+  const int zones = static_cast<int>(state.range(0));
+  // 1000 x 4 x 2 gives 8000 queues of zones + 1 records each; the extra record 0 lets the zones
+  // count from 1. The zones share the cells of a subbasin equally.
+  const std::vector<zonerecord> queue(static_cast<std::size_t>(zones) + 1, zonerecord{1, 2, 0, 1.0 / zones, 1});
+  std::vector<std::vector<zonerecord>> queues(static_cast<std::size_t>(kSubbasins) * (kTracers + 1) * 2, queue);
   std::vector<double> out(static_cast<std::size_t>(kSubbasins) * (kTracers + 1) * 2, 0.0);
   const double a = surfrout::RetentionFactor(60, 120);
   for (auto _ : state) {
     for (std::size_t q = 0; q < queues.size(); ++q) {
-      // The shift must come before this step's runoff is written to record 50. out[q] goes in as
-      // the previous outflow and is replaced by the new one, so each store carries on across
+      // The shift must come before this step's runoff is written to the last record. out[q] goes in
+      // as the previous outflow and is replaced by the new one, so each store carries on across
       // iterations.
-      surfrout::ShiftQueue(queues[q].data(), kZones);
-      queues[q][kZones].valueSum = 1;  // this step's runoff
-      queues[q][kZones].cellWeightSum = 1;
+      surfrout::ShiftQueue(queues[q].data(), zones);
+      queues[q].back().valueSum = 1;  // this step's runoff
+      queues[q].back().cellWeightSum = 1;
       out[q] = surfrout::StorageOutflow(surfrout::RecordMean(queues[q][1]), out[q], a);
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // Items are zone records, so that the rates of short and long queues compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(queues.size()) * zones);
 }
-BENCHMARK(ShiftAndDrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShiftAndDrain)->ArgName("zones")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
